The tests cover a second start while the first runs, but not a start after the first program was killed while holding the lock. Add that case: the lock file is left behind, yet the next start must go on without any message, or a crash could lock users out.

The slots of TestInstanceLock cover a second start while the first runs, a folder in place of the lock file, and a lock file that this user may not write. None of their names speaks of a program that dies abruptly. The start that closes aSecondStartEndsWhileTheFirstRuns probably follows an InstanceLock that was destroyed in the same process, so it exercises the destructor. The class promises more: it holds a flock that the system releases however the program ends, so a killed program leaves the file behind but no stale lock.

To check that promise, the first holder must be a separate process that never reaches its destructor. Dropping a unique_ptr in the test process would only repeat the orderly end. I therefore fork a child that takes the lock through StartGoesOn, confirms State::Held and raises SIGKILL on itself. I prefer SIGKILL to a bare _exit because it cannot be caught, so no handler can tidy up first. It needs the csignal header. The child opens the lock file itself after the fork, so the parent holds no inherited descriptor that could keep the flock alive.

The parent must not mistake a failed child for a killed one. If the child cannot take the lock, it calls _exit(1), WIFSIGNALED is false and the case fails there. If it does take the lock, waitpid returns its pid and WTERMSIG gives SIGKILL, which also proves that the lock was held at the moment of death. A failed fork is caught by the check that child is greater than 0.

The case then pins down two results: the lock file still exists, and StartGoesOn(path, QString()) is true, meaning that the next start goes on with no message. Suppose the lock were decided by the mere presence of .Garagiona.lock. An orderly end that deleted the file would fail the QFile::exists check in aSecondStartEndsWhileTheFirstRuns, but the present slots have no case aimed at a file left by a killed program. With the new case, the leftover file would make the next start end or show a message, and the last check would fail. The program itself needs no change.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -78,6 +79,7 @@
 
 private Q_SLOTS:
     void aSecondStartEndsWhileTheFirstRuns();
+    void aStartAfterTheFirstWasKilledGoesOn();
     void aFolderInPlaceOfTheLockFileIsNamedAndTheProgramStarts();
     void aLockFileThisUserMayNotWriteIsNamedAndTheProgramStarts();
 };
@@ -93,6 +95,27 @@
         QVERIFY(!StartGoesOn(path, kAlreadyOpen));
     }
     // The first program has ended; its lock file is still there.
+    QVERIFY(QFile::exists(path));
+    QVERIFY(StartGoesOn(path, QString()));
+}
+
+void TestInstanceLock::aStartAfterTheFirstWasKilledGoesOn() {
+    TempExeDir dir;
+    const QString path = dir.File(QStringLiteral(".Garagiona.lock"));
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Killed while it holds the lock: no destructor runs.
+        std::unique_ptr<InstanceLock> lock;
+        if (StartGoesOn(path, QString(), &lock) && lock->GetState() == InstanceLock::State::Held) {
+            std::raise(SIGKILL);
+        }
+        ::_exit(1);
+    }
+    QVERIFY(child > 0);
+    int status = 0;
+    QCOMPARE(::waitpid(child, &status, 0), child);
+    QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    // The killed program left its lock file, but no lock.
     QVERIFY(QFile::exists(path));
     QVERIFY(StartGoesOn(path, QString()));
 }
